The recording object in the interaction tests always reports its object's name as its label, so the tests cannot tell whether the change event carries the label or the name. Let a test choose the label, and check the event for two neighbouring objects that share one.

RecordingInteractable answers GetLabel with GetGameObject().Name(), and Note builds its log entries from the same name. For an object called "A", the hover entry and the text in the change event therefore both say "A". If InteractAbility raised the event with the object's name instead of asking for the label, the recorded list would look the same. The player reads the label on the display, so the tests should be able to tell the two apart.

I give the recording object an optional label and let GetLabel fall back to the object's name while it is empty. A test that sets no label gets the same text as now. Note keeps using the object's name, because the log has to say which object was called even when two of them share a label. I could make every label differ from its name, for example with a fixed prefix, but then the expected lists that use the name would have to change without checking anything more. Passing the label through Target would also work, but a public member matches how removeItselfWhenUsed is set.

Sharing a label also covers a second case. InteractAbility documents its event as raised with true and the label when a new object is aimed at, so what counts is the object and not the text. A listener must still get the loss of the first object and the gain of the second when both texts are equal. An implementation that skipped the event for an unchanged label would fail there.

With A and B both labelled "Drawer", the first frame should record "A enter" and "can use Drawer"; with GetLabel as it stands, the second entry could only be "can use A". After TurnLeft and one more frame, the list should be "A exit", "nothing to use ", "B enter" and "can use Drawer". The label only has to be set before the first frame, since that is when the aim first reaches A.

@@ -20,7 +20,7 @@
 // A usable object that writes each call to a shared log; it may remove itself when used.
 class RecordingInteractable final : public engine::Component, public IInteractable {
 public:
-    std::string GetLabel() override { return GetGameObject().Name(); }
+    std::string GetLabel() override { return label.empty() ? GetGameObject().Name() : label; }
     void OnHoverEnter() override { Note("enter"); }
     void OnHoverExit() override { Note("exit"); }
     // Counted instead of logged, because it comes in each aimed frame and would swamp the ordered
@@ -39,6 +39,8 @@
     std::vector<std::string>* calls = nullptr;
     int stays = 0;
     bool removeItselfWhenUsed = false;
+    // What GetLabel answers; while empty, the object's name stands in. The log always uses the name.
+    std::string label;
 
 private:
     void Note(const std::string& what) { calls->push_back(GetGameObject().Name() + " " + what); }
@@ -100,6 +102,20 @@
     TurnLeft();
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"B exit", "nothing to use "}));
+}
+
+// The shared label is the name of neither object, so the event has to carry the label itself. It is
+// raised again for B although the text is the same, because a new target counts and not a new text.
+TEST_F(InteractAbilityTest, TheChangeCarriesTheLabelEvenWhenTwoObjectsShareIt) {
+    Target("A", {0, 0, -1}).label = "Drawer";
+    Target("B", {-1, 0, 0}).label = "Drawer";
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A enter", "can use Drawer"}));
+    calls.clear();
+    TurnLeft();
+    Frames(1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"A exit", "nothing to use ", "B enter", "can use Drawer"}));
 }
 
 TEST_F(InteractAbilityTest, TheSameObjectForManyFramesCallsNothingMore) {
